The generated C++ source does not always carry the outline data it was given. If the generator runs under a locale with a decimal comma, fractional coordinates and capital heights are written with that comma. The compiler then reads each of them as two values, so outlines are silently wrong or the build fails. An outline that contains no numbers, as a space may have, produces an array without elements, which is not valid C++. The numbers should be written the same way under any locale, and a character with an empty outline should keep its entry in the table and compile.

The job of `quelltext` is to turn an `Einbettung` into C++ that compiles to the same data. For the floating-point part, two inputs break that. One depends on the environment in which the generator runs, and the other depends on the data. Both concern the outlines, and the first one also reaches the heights in `versalhoehen`, because those go through `zahl` too.

The first cause is in `zahl`. It formats with `std::snprintf` and `"%.9g"`, and the C library takes the decimal separator for that conversion from the current `LC_NUMERIC` category. A C++ program starts in the "C" locale, so the text has a point as long as nobody changes that. However, the generator works with Qt images, and a Qt application object on Unix adopts the locale of the environment. Whether the generator creates such an object still has to be checked, but `zahl` should not depend on the answer.

The comma is particularly harmful here because it is also the separator in an initialiser list. Take an outline with the numbers 0.5 and 2. With a point, the present lines write `0.5,2,`, which is two elements. With a decimal comma they write `0,5,2,`, which is three elements: 0, 5 and 2. The array has no stated length, so the compiler accepts this and the outline is simply wrong. The value 0.0625 is worse: it becomes `0,0625,`, and the second part is an octal literal with the value 405. In `versalhoehen[3]` the same effect gives too many initialisers as soon as one height has a fraction, so there the build at least stops.

I want `zahl` to be independent of the locale instead of repairing its result. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to produce what `printf` would produce for `%.9g` in the "C" locale. The text therefore stays the same wherever the point was already written: 0.5 still gives `0.5`, 2 still gives `2`, and small values keep the same exponent form. The shortest form of `std::to_chars`, without a precision, would also round-trip, but it would change the digits of many values for no benefit. For example, the float nearest to 0.7 is written as `0.699999988` today, and I prefer to leave that alone.

Two alternatives are less attractive. Calling `std::setlocale` around the formatting changes state for the whole process and has to be undone afterwards. Replacing a comma with a point in the finished text assumes that the separator is one of these two characters. The buffer of 32 characters remains large enough, since a sign, nine digits, a point and an exponent need about half of it. `std::to_chars` does not append a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The second cause is the loop that writes the outline arrays. It writes the opening of `umriss` plus the index and the closing brace whether or not `zahlen` has any elements. For an empty outline at index 3 the result is `const float umriss3[] = {` followed directly by `};`. An array takes its length from its initialisers, and a length of zero is not allowed in standard C++. Some compilers tolerate it as an extension, but even then the array is not a dependable source for the table entry that names it. A space has nothing to draw, so an empty `zahlen` is a reasonable input and not a misuse.

For such an outline I write no array, and the table then must not refer to one. An entry for a serif space at index 3 is written today as `{1, 32, umriss3}`, and it becomes `{1, 32, {}}`. The empty braces value-initialise the third member. That works for a span, which the member probably is, and it would work for a pointer as well. The declaration lives in the header that the generated source includes, so this is worth a quick check there.

Dropping the entry from the table would be simpler, but it would lose information. The program could no longer distinguish a character with an empty outline from one the face does not have. Writing a dummy zero into the array would keep the name valid, but it would invent a number that whoever reads the outline would have to interpret. Keeping the entry and leaving its data empty says exactly what the `Einbettung` says.

The numbering needs some care. The array loop and the table loop both use the position in `e.umrisse`, and that must stay so. If index 3 is empty, the arrays go from `umriss2` to `umriss4`, and the table names the same ones. Counting just the arrays that are written would require a second counter in both loops, which is an easy way to let them drift apart. I put the decision on emptiness into two small functions next to each other, one that writes the array and one that gives the reference, and the comments state the rule.

A test should set a numeric locale with a decimal comma, where the system has one, and compare the result of `quelltext` with the result under the "C" locale, using fractions in both an outline and `versalhoehen`. A second test should pass a filled, an empty and another filled outline. It should expect `umriss0` and `umriss2` as arrays, no mention of `umriss1`, and three table entries, the middle one ending in `{}}`. Compiling that output would also confirm that the empty braces suit the third member.

@@ -2,11 +2,12 @@
  * Writes the C++ source as one growing string, in the order the compiler needs it: first the
  * arrays with the data, in an unnamed namespace, then the lists and tables that refer to them by
  * name. The names are numbered when an array is written and again when it is listed, so both loops
- * must count alike.
+ * must count alike. An outline without numbers gets no array, and its line in the table names none.
+ * The text must not depend on the locale the generator runs in.
  */
 #include "einbettung.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace bilder {
@@ -41,12 +42,34 @@
     q += "};\n";
 }
 
-// Nine significant digits give back the very float.
+// Nine significant digits give back the very float. The separator is a point in every locale; a
+// decimal comma, as std::snprintf may write it, would make two numbers of one.
 std::string zahl(float v) {
     // Room enough for a sign, nine digits, the point and an exponent.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const std::to_chars_result ergebnis =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    return std::string(text, ergebnis.ptr);
+}
+
+// Writes the numbers as an array of floats, 8 to a line. Without numbers it writes nothing, since
+// C++ knows no array without elements; `zahlenverweis` then does not name the array either.
+void zahlenfeld(std::string& q, const std::string& name, const std::vector<float>& zahlen) {
+    if (zahlen.empty()) {
+        return;
+    }
+    q += "const float " + name + "[] = {";
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        q += (i % 8 == 0 ? "\n" : "");
+        q += zahl(zahlen[i]) + ",";
+    }
+    q += "\n};\n";
+}
+
+// How a table refers to the array that `zahlenfeld` writes for the same arguments: by its name, or
+// with empty braces if there is none.
+std::string zahlenverweis(const std::string& name, const std::vector<float>& zahlen) {
+    return zahlen.empty() ? "{}" : name;
 }
 
 } // namespace
@@ -58,13 +81,9 @@
     felder(q, "bild", e.bilder);
     feld(q, "programmsymbol", e.symbol);
     // Unlike the pictures, the outlines are numbered from 0; the table below uses the same index.
+    // An empty outline uses up its number all the same.
     for (std::size_t i = 0; i < e.umrisse.size(); ++i) {
-        q += "const float umriss" + std::to_string(i) + "[] = {";
-        for (std::size_t j = 0; j < e.umrisse[i].zahlen.size(); ++j) {
-            q += (j % 8 == 0 ? "\n" : "");
-            q += zahl(e.umrisse[i].zahlen[j]) + ",";
-        }
-        q += "\n};\n";
+        zahlenfeld(q, "umriss" + std::to_string(i), e.umrisse[i].zahlen);
     }
     q += "\n} // namespace\n\n";
     liste(q, "bilder", "bild", e.bilder.size());
@@ -73,10 +92,11 @@
          "const std::span<const unsigned char> symbol = programmsymbol;\n\n"
          "const Glyphenumriss glyphenumrisse[] = {\n";
     // One line per outline joins face, character code and array: a serif A at index 7 gives {1,
-    // 65, umriss7}.
+    // 65, umriss7}. A serif space with an empty outline gives {1, 32, {}}.
     for (std::size_t i = 0; i < e.umrisse.size(); ++i) {
-        q += "    {" + std::to_string(e.umrisse[i].stil) + ", " +
-             std::to_string(e.umrisse[i].zeichen) + ", umriss" + std::to_string(i) + "},\n";
+        const Glyphenumriss& umriss = e.umrisse[i];
+        q += "    {" + std::to_string(umriss.stil) + ", " + std::to_string(umriss.zeichen) + ", " +
+             zahlenverweis("umriss" + std::to_string(i), umriss.zahlen) + "},\n";
     }
     q += "};\nconst std::span<const Glyphenumriss> umrisse = glyphenumrisse;\n"
          "const float versalhoehen[3] = {";
